When many items are resized or rotated, the frame worker prepares every selected shape on a single thread before any rows are painted. It converts the recorded shapes to painter paths, then maps each outline to view points one after another. With thousands of items this serial part limits how quickly a new step can appear, however many cores are free. A frame cancelled during that preparation also finishes all of it first.

Spread the preparation over the idle threads of the global pool, and let a cancelled frame drop the rest of it early. The painted frames must stay the same.

A live frame job has two halves. The painting half goes through `LiveBands` and works on bands of rows. Before that, `paint()` calls `ItemPainter::makePaths(shapes)` and then `makeOutlines()`, both on the one pool thread that runs the job. `makeOutlines()` is a plain loop over `outlineSources`: it maps or copies a path, takes its bounding rectangle, computes the pixel rows and appends the result.

That order means no band starts until the last outline is made. The header of this worker says the shapes' paths change at every step, so none of this work carries over from the previous frame. Steps that arrive while a frame is being painted are merged into the newest one, so a longer preparation means fewer steps shown. The serial half therefore sets a floor on the frame time that more cores cannot lower.

The second weakness is cancellation. `paint()` reads `cancelled` once, before `makePaths`, and the next read is inside a band. If the flag is set when outline 100 of 1000 is being made, the present loop still makes the other 900 and sets up the bands before anyone looks at the flag again. The window's thread probably waits for a cancelled job in some situations, so that leftover work can be felt there.

The work itself divides well. Each outline depends on one source and at most one recorded shape, and each shape's conversion depends only on that shape. The single thing accumulated across items is `covered`, the union that becomes `frame.outlineExtent`. So I can make the items in runs on several threads and fold the union afterwards.

I considered moving the preparation into the bands, so that each band would make the outlines it needs. That does not work, because a band selects its outlines by the `rows` entries, which are only known once the outlines exist, and an outline that crosses several bands would be made several times. Preparing everything first and then painting keeps the second half untouched.

For the threads I use the global pool that the job already runs on, with a small helper, `makeSideBySide`. An atomic counter hands out ranges of 64 items, the job's own thread takes ranges like any other, and helpers join through `tryStart`, which declines when no thread is free. I prefer that to `start`, which would queue helpers behind unrelated tasks and leave them to run after there is nothing left to do.

Waiting inside a pool thread needs care, since waiting for a helper that never gets to run would be a deadlock. The helper therefore waits for items and not for threads: it returns once the number of items made equals `count`. The calling thread keeps taking ranges until none remain, so anything still missing was taken by a thread that is already running it. A helper that starts late finds the counter past `count` and returns without calling `make`, whose captures may be gone by then. The bookkeeping lives in a `shared_ptr`, so even that late look is safe.

`makePaths` takes a whole `Recording`, so to divide it I move a run of shapes into a short recording, convert that and move the shapes back to their places. The outline sources refer to shapes by index, which already relies on `makePaths` keeping their number and order, and I rely on the same thing. It is declared safe for any thread. It probably walks the recording on the calling thread, which I still want to check, but if it divided its work itself the result would be correct all the same.

In `makeOutlines()` the list, the rows and a local vector of reaches get their full size first, and each thread writes only the elements of its own range. I take the pointer from `outlines.data()` once before the threads begin, because a non-const access to a `QList` from several threads might try to detach it. The shapes are complete before the first outline is read, since the first `makeSideBySide` call returns only when every range is done. Paths made on the window's thread still go through `ownCopy`, for the reason the existing comment gives.

Take 1000 selected shapes on a pool of 8 threads. At present one thread makes outlines 0 to 999 in turn. With the new code there are 16 ranges, the last one holding 960 to 999, and up to 7 helpers are asked for beside the job's own thread. With 50 items there is one range, no helper is asked for and the work stays on the job's thread.

The values for one outline do not change. With a bounding rectangle from y 10.2 to 20.6 and a backing of 2, the reach runs from 8.2 to 22.6, which is 16.4 to 45.2 in device pixels, so the rows are 16 and 46 under both versions. Order could matter in the union, because `QRectF` stores a width and a height and joining rectangles in another order may round differently. I therefore join the reaches in source order on the job's thread after the ranges are done, so `outlineExtent` is the same value as before.

For cancellation, each range checks the flag before it starts, and `paint()` checks it again after both steps. In the example above, a thread finishes the range it holds and the remaining ranges are passed over without work. Skipped ranges still count as made, otherwise the wait would never end. Outlines that were skipped are left empty, but the flag is never cleared once set, so the check in `paint()` returns before a band could use them.

The cost is modest. Shapes are moved twice, a short recording is allocated per range, and each phase makes one shared block. A range of 64 keeps the counter and the allocation small next to 64 path conversions, while leaving enough ranges for the load to even out when some shapes have far more points than others. The number is a judgement and not a measurement, so it is a named constant.

A test should compare a frame of a rotation of several hundred shapes, painted off the window's thread, with the picture a plain redraw gives, and include a selection whose size is not a multiple of 64 so that the short last range is covered. Mixing in a few texts exercises the sources that carry a path of their own. Running it with the global pool limited to one thread checks that the job finishes when no helper can start. A cancellation test can hold the frame at the gate, drop it and confirm that the canvas goes on to paint the next one.

@@ -9,8 +9,9 @@
 // from (the items' shapes, the selection frame) is taken on the window's
 // thread when it starts. The painter paths of the shapes, which change at
 // every step, are made by the job, and the outline of a shape is its path
-// taken to view points by the job; those of other items (texts, pictures,
-// groups) are made on the window's thread.
+// taken to view points by the job, both in runs shared out among the idle
+// threads of the pool; those of other items (texts, pictures, groups) are
+// made on the window's thread.
 // Until the job is whole the window shows the frame before it, with the
 // selection frame and the guides of that frame's step; then the canvas
 // redraws with the new one and starts the newest step's, so that steps
@@ -35,10 +36,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -52,6 +57,49 @@
 // Qt lays a stroke's pixels near the edge of what it paints on a little
 // differently, and the selection's own bitmap reaches farther.
 constexpr int liveOutlineMargin = 16;
+
+// Shapes or outlines a thread takes at a time of those made side by side:
+// enough that taking them costs little next to making them.
+constexpr size_t liveRun = 64;
+
+// Calls `make` with ranges [from, to) that together cover 0 to `count` once,
+// on this thread and on idle ones of the global pool, and returns when all
+// are made. It waits for ranges another thread has taken, never for a thread
+// to start: a helper that comes late finds no range left and leaves `make`,
+// gone by then, alone.
+void makeSideBySide(size_t count, const std::function<void(size_t from, size_t to)>& make) {
+    struct Work {
+        std::atomic<size_t> next{0};
+        std::mutex mutex;
+        std::condition_variable finished;
+        size_t made = 0;
+    };
+    const auto work = std::make_shared<Work>();
+    const auto run = [work, count, &make] {
+        size_t made = 0;
+        for (;;) {
+            const size_t from = work->next.fetch_add(liveRun);
+            if (from >= count) break;
+            const size_t to = std::min(from + liveRun, count);
+            make(from, to);
+            made += to - from;
+        }
+        if (made == 0) return;
+        {
+            std::lock_guard lock(work->mutex);
+            work->made += made;
+        }
+        work->finished.notify_one();
+    };
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const size_t runs = (count + liveRun - 1) / liveRun;
+    const size_t threads = std::min(runs, size_t(std::max(pool->maxThreadCount(), 1)));
+    for (size_t i = 1; i < threads; ++i)
+        if (!pool->tryStart(run)) break;
+    run();
+    std::unique_lock lock(work->mutex);
+    work->finished.wait(lock, [&] { return work->made == count; });
+}
 
 } // namespace
 
@@ -81,6 +129,8 @@
     QList<BoardLabel> labels;
     QFont labelFont;
     std::shared_ptr<LiveFrameGate> gate;
+    // Once set it stays set; looked at before each run of shapes or outlines
+    // and before each band.
     std::atomic<bool> cancelled{false};
 
     void finish() {
@@ -100,32 +150,54 @@
         return done_;
     }
 
+    // The painter paths of the recorded shapes. Each run is moved into a
+    // recording of its own for that and back to its place.
+    void makeShapePaths() {
+        makeSideBySide(shapes.size(), [this](size_t from, size_t to) {
+            if (cancelled.load(std::memory_order_relaxed)) return;
+            const auto first = shapes.begin() + qsizetype(from);
+            const auto last = shapes.begin() + qsizetype(to);
+            ItemPainter::Recording part(std::make_move_iterator(first),
+                                        std::make_move_iterator(last));
+            ItemPainter::makePaths(part);
+            std::move(part.begin(), part.end(), first);
+        });
+    }
+
     // The outlines in view points from their sources, the rows each one's
     // stroke reaches and the view points they all cover. One made on the
     // window's thread is copied first: it may share its data with a path
     // that thread draws, and Qt makes a path's cached forms as it is read.
+    // Those of a cancelled job may stay empty.
     void makeOutlines() {
-        outlines.reserve(qsizetype(outlineSources.size()));
-        rows.reserve(outlineSources.size());
+        const size_t count = outlineSources.size();
+        outlines.resize(qsizetype(count));
+        rows.resize(count);
+        std::vector<QRectF> reaches(count);
+        // Taken once: the list must not detach under several threads.
+        QPainterPath* const made = outlines.data();
         const QTransform toDevice = QTransform::fromScale(backing, backing);
+        makeSideBySide(count, [&](size_t from, size_t to) {
+            if (cancelled.load(std::memory_order_relaxed)) return;
+            for (size_t i = from; i < to; ++i) {
+                const OutlineSource& source = outlineSources[i];
+                if (source.shape < 0) {
+                    made[i] = ItemPainter::ownCopy(source.path);
+                } else {
+                    const ItemPainter::Shape& shape = shapes[size_t(source.shape)];
+                    made[i] = toView.map(shape.path.isEmpty() && shape.source
+                                             ? shape.source->toQPainterPath(shape.evenOdd)
+                                             : shape.path);
+                }
+                // The pen and the smoothing of its edges, two view points around.
+                reaches[i] = made[i].boundingRect().adjusted(-2, -2, 2, 2);
+                const QRectF r = toDevice.mapRect(reaches[i]);
+                rows[i] = {int(std::floor(r.top())), int(std::ceil(r.bottom()))};
+            }
+        });
+        // United in the sources' order, so that the rounding is always the same.
         QRectF covered;
-        for (const OutlineSource& source : outlineSources) {
-            QPainterPath outline;
-            if (source.shape < 0) {
-                outline = ItemPainter::ownCopy(source.path);
-            } else {
-                const ItemPainter::Shape& shape = shapes[size_t(source.shape)];
-                outline = toView.map(shape.path.isEmpty() && shape.source
-                                         ? shape.source->toQPainterPath(shape.evenOdd)
-                                         : shape.path);
-            }
-            // The pen and the smoothing of its edges, two view points around.
-            const QRectF reach = outline.boundingRect().adjusted(-2, -2, 2, 2);
-            covered |= reach;
-            const QRectF r = toDevice.mapRect(reach);
-            rows.emplace_back(int(std::floor(r.top())), int(std::ceil(r.bottom())));
-            outlines.append(std::move(outline));
-        }
+        for (const QRectF& reach : reaches) covered |= reach;
         outlineSources.clear();
         frame.outlineExtent = covered;
     }
@@ -135,8 +207,10 @@
     void paint() {
         if (gate) gate->pass();
         if (cancelled.load(std::memory_order_relaxed)) return;
-        ItemPainter::makePaths(shapes);
+        makeShapePaths();
         makeOutlines();
+        // Given up meanwhile: paths and outlines may be missing.
+        if (cancelled.load(std::memory_order_relaxed)) return;
         QImage& layer = frame.layer;
         const int h = layer.height();
         const LiveBands bands(shapes, toPixels, layer, base, frame.image, above);
